Files dragged from an application that puts this machine's own host name in its file: URIs are treated as remote and left out. Accept those URIs as local, as with "localhost", ignoring letter case in both names, so that such files can be dropped too.

For each line of the list that is neither empty nor a comment, file_paths_of_uri_list calls g_filename_from_uri, which yields a path and, if the URI has one, a host. The path is kept only when host is null or exactly "localhost". A file: URI can also name the machine it was made on, and some drag sources probably write it that way. Such a file is on this disk, yet the comparison treats it like one on another computer. A list without a local file is refused as a whole, so if every URI has that form the page gets no "drag-enter" and no "drag-drop".

Suppose the machine is called desk. For file://desk/home/a/notes.txt, g_filename_from_uri gives the path /home/a/notes.txt and the host desk. Today local is false and the result is empty; with the new check the result holds /home/a/notes.txt. For file://other/home/a/notes.txt the host matches neither name, so the path is left out before and after.

GLib already supplies the name through g_get_host_name, so I need no new include and no change to the signature that callers use. I could accept any host whose path exists on disk, but that would confuse a remote file with a local one that happens to share its path. Comparing names is stricter and does not touch the file system. Host names do not distinguish case, so I compare with g_ascii_strcasecmp. I apply the same rule to "localhost", which means that LOCALHOST is now accepted as well. The condition moves into a small helper, because three accepted forms no longer read well on one line.

The match is on the whole name: if the system reports desk, a URI with a domain added to desk is still left out. I prefer that to guessing which domains belong to this machine. A test should build its URI from g_get_host_name() instead of a fixed name, and try it in upper case too. It should also pin down that a different host stays out and that a mixed list keeps its order.

@@ -9,6 +9,20 @@
 #include <memory>
 
 namespace scrivlane::platform::gtk {
+
+namespace {
+
+// Whether the host of a file: URI, null when the URI has none, means this machine. Some drag
+// sources write the machine's own name there instead of leaving the host out or saying
+// "localhost". Host names do not distinguish case.
+bool is_this_machine(const gchar* host) {
+  if (host == nullptr) return true;
+  if (g_ascii_strcasecmp(host, "localhost") == 0) return true;
+  // The whole name has to match: a name with a domain added counts as another host.
+  return g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+}  // namespace
 
 std::vector<std::string> file_paths_of_uri_list(std::string_view list) {
   std::vector<std::string> paths;
@@ -24,8 +38,7 @@
     if (line.empty() || line[0] == '#') continue;
     gchar* host = nullptr;
     gchar* path = g_filename_from_uri(line.c_str(), &host, nullptr);
-    const bool local = host == nullptr || std::string_view(host) == "localhost";
-    if (path && local) paths.emplace_back(path);
+    if (path && is_this_machine(host)) paths.emplace_back(path);
     g_free(path);
     g_free(host);
   }
